The test of the repeat list checks only its length and where the weekly and working-day kinds stand, so a list with the other kinds swapped still passes. The alarm type check likewise samples only a few places. Since entries store these numbers, the tests should pin the repeat kinds in full and in order, and the alarm type at every place of both lists, in both directions.

The loop over `cases` compares `kinds.size()` with `items`, looks up kind 3 in both directions, looks up kind 2, and tries one place past the end and the unknown kind 7. Nothing there says where kinds 0, 1, 4, 5 and 6 stand, or that they are in the list at all. The alarm check has the same weakness: the `types` table tries places 0, 1 and -1 without the one-minute flag and places 0 and 14 with it, so the middle of both lists goes unchecked there. These numbers matter because an entry stores them as its repeat and alarm types. A wrong mapping would save a different choice from the one the user picked.

Suppose `RepeatKinds(20240302)` returned 0, 1, 3, 5, 4, 6, with the two monthly kinds swapped. Under the present lines the size is 6, kind 3 is at place 2, kind 2 gives -1, and place 6 and kind 7 both give -1, so every check passes. With the whole list as the expected value, 0, 1, 3, 4, 5, 6, the comparison fails at once and prints both lists. For the Monday 20120305 the expected list is 0 to 6 without a gap.

I replace `items` and `weeklyPlace` with the expected list itself instead of adding a place column for each kind. The size and the weekly place both follow from that list, so no check is lost: kind 3 is still expected at place 2 at the weekend and at place 3 on the two weekdays. A loop then asks `RepeatKindAt` and `RepeatPlaceOf` about each expected item. It runs over the expected list, not the returned one, so a list that comes back too short still gets every question. I keep `workdayPlace`, because the -1 for a missing kind 2 cannot come from a loop over the kinds that are present.

For the alarms, the rule is that the type is the place plus 1 with the flag and plus 2 without it. I compute the expected type from that rule and check `AlarmTypeAt` and `AlarmPlaceOf` separately. A bare round trip would be weaker, since two functions that are wrong by the same offset would still agree with each other. For example, place 7 must give type 9 without the flag and type 8 with it, while the `types` table says nothing about that place. The table stays, because its place -1 lies outside the loop.

On the edges, `RepeatKindAt` is documented to give -1 for any place out of the list, yet only the place after the last item is tried, so I also ask for place -1. That is the place an editor with nothing selected probably passes. The checks for places and kinds outside the repeat list also gain the start date in their failure message, as they run once per case and otherwise do not tell which date failed. Only expectations change, and they all follow from the documented contract of these functions.

@@ -36,23 +36,27 @@
 TEST(EntryChoices, TheRepeatListFollowsTheStartDate) {
   struct {
     int start;
-    size_t items;
-    int weeklyPlace;    // where kind 3 (weekly) stands
-    int workdayPlace;   // where kind 2 stands, -1 when the list lacks it
+    int workdayPlace;        // where kind 2 stands, -1 when the list lacks it
+    std::vector<int> kinds;  // the whole list, in order
   } cases[] = {
-      {20240302, 6, 2, -1},  // a Saturday: no working-day item
-      {20120304, 6, 2, -1},  // a Sunday
-      {20120305, 7, 3, 2},   // a Monday
-      {20120309, 7, 3, 2},   // a Friday
+      {20240302, -1, {0, 1, 3, 4, 5, 6}},    // a Saturday: no working-day item
+      {20120304, -1, {0, 1, 3, 4, 5, 6}},    // a Sunday
+      {20120305, 2, {0, 1, 2, 3, 4, 5, 6}},  // a Monday
+      {20120309, 2, {0, 1, 2, 3, 4, 5, 6}},  // a Friday
   };
   for (const auto& c : cases) {
     const std::vector<int> kinds = RepeatKinds(c.start);
-    EXPECT_EQ(kinds.size(), c.items) << c.start;
-    EXPECT_EQ(RepeatPlaceOf(kinds, 3), c.weeklyPlace) << c.start;
-    EXPECT_EQ(RepeatKindAt(kinds, c.weeklyPlace), 3) << c.start;
+    EXPECT_EQ(kinds, c.kinds) << c.start;
+    const int items = static_cast<int>(c.kinds.size());
+    for (int place = 0; place < items; ++place) {
+      const int kind = c.kinds[place];
+      EXPECT_EQ(RepeatKindAt(kinds, place), kind) << c.start << " " << place;
+      EXPECT_EQ(RepeatPlaceOf(kinds, kind), place) << c.start << " " << kind;
+    }
     EXPECT_EQ(RepeatPlaceOf(kinds, 2), c.workdayPlace) << c.start;
-    EXPECT_EQ(RepeatKindAt(kinds, static_cast<int>(c.items)), -1);
-    EXPECT_EQ(RepeatPlaceOf(kinds, 7), -1);
+    EXPECT_EQ(RepeatKindAt(kinds, items), -1) << c.start;
+    EXPECT_EQ(RepeatKindAt(kinds, -1), -1) << c.start;
+    EXPECT_EQ(RepeatPlaceOf(kinds, 7), -1) << c.start;
   }
 
   // Nothing chosen: a new entry does not repeat, a changed one keeps its
@@ -106,6 +110,13 @@
     int place, type;
   } types[] = {{false, 0, 2}, {true, 0, 1}, {false, 1, 3}, {true, 14, 15}, {false, -1, 1}};
   for (const auto& t : types) EXPECT_EQ(AlarmTypeAt(t.place, t.oneMinute), t.type) << t.place << " " << t.oneMinute;
+  // Every place of both lists, there and back.
+  for (const bool oneMinute : {false, true})
+    for (int place = 0; place < AlarmItemCount(oneMinute); ++place) {
+      const int type = place + (oneMinute ? 1 : 2);
+      EXPECT_EQ(AlarmTypeAt(place, oneMinute), type) << place << " " << oneMinute;
+      EXPECT_EQ(AlarmPlaceOf(type, oneMinute), place) << type << " " << oneMinute;
+    }
 
   velmar::test::ProgramFolder program({"App.Config.ini", "Resource/Language/English.ini"});
   CResManager texts;
